The full-screen dialog test opens the picture file dialog and the web address dialog from the left side alone. A fault that hides a dialog under the right side's full-screen window would go unnoticed. The test also ends its check of a dialog once the dialog has been seen, so a page that no longer takes clicks and keys afterwards would pass too. Cover the right side with the operating right, and check after each dialog that the page still takes typing. Pictures saved for a person to look at should have a name per side and dialog, because today both dialogs share one.

TheControlsDialogsOpenAboveIt switches kLeft to full screen, then opens the picture file dialog with a toolbar click and the web address dialog through OnCommand. Each is expected to be more than 0.9 shown on the screen. Every call in that body that takes a side names kLeft. The twin window holds two controls, though, and each has a full-screen window over its own half, so the parent and the stacking of a dialog are a separate matter on the right side. Nothing in this test exercises that.

The second gap comes after the dialog is rejected. The loop checks that it was answered and that it was visible, then goes straight on to the next dialog. If closing a dialog left the page without mouse or keyboard, the web address dialog would still open, because it is started by a direct OnCommand call and needs no click. The test would therefore pass with a page that the user can no longer work on.

I turn the body into a member function of the fixture that takes the side, and let two short tests call it. A loop over both sides inside the existing test is the obvious alternative, but the right side would then start from a twin window that the left side has already put into full screen and typed in. Separate tests each get a fresh window from SetUp, and a failure names its side through the test name. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. TheControlsDialogsOpenAboveIt therefore keeps its name and covers the left side.

The right side needs the operating right before it can click anything useful: the control's own page commands require it, and the peer holds it at the start. BothSidesSwitchItOnAndOffAndKeepTyping already has the sequence for this: GrantRight, Settle, then an assertion on GetEnableMode. I move it into a fixture helper, PassRight, and use it in both tests. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed hand-over would be followed by clicks on disabled buttons and confusing later failures.

For the typing I reuse TypeOnPage, which clicks the side's page at 120, 90, types, and expects the text to be on both pages. The text is built from the dialog's name, so the picture file dialog is followed by "after the picture file" and the web address dialog by "after the web address". These consist of lower-case letters and spaces, which Type supports. The texts differ, so the second check cannot be satisfied by what the first one typed. The second click may put the caret inside or next to the earlier text, but the new keys still go in as one run, so the search finds them.

The saved pictures need attention as well. Both iterations call SavePicture with "full-screen-dialog", and SavePicture writes NAME.png, so with a picture folder set the web address picture replaces the picture file one. With two sides, four dialogs would compete for that one file. Under the new lines the left side's picture file dialog gives "full-screen-left-picture-file" and the right side's web address dialog gives "full-screen-right-web-address". The old name is no longer written, which matters just to someone who looks for that file.

I compute the picture name before the DialogAnswer lambda and do not use name inside it. name is a structured binding, and capturing one in a lambda is not valid before C++20, while an ordinary QString captured by reference is fine. The two lambdas in the table capture side along with this, because they now act on whichever side was passed in.

The visibility limit of 0.9, the 3000 ms wait and the assertion that a dialog opened stay as they are for both sides. What the tests should pin down is that each dialog is visible above its own side's full-screen window, and that afterwards a click and typed keys reach the page beneath it. I expect the right side to behave like the left, since GetDialogParent in the control makes no distinction between sides, but this still has to be checked on a real X server.

@@ -43,6 +43,17 @@
         CPageSet* pageSet = Ctrl(side)->GetBoardPageSet();
         return pageSet->GetText(0, pageSet->GetCount());
     }
+
+    // The host passes the operating right to the side, whose user may then act.
+    void PassRight(Side side) {
+        Window().Relay()->GrantRight(side);
+        Settle();
+        ASSERT_TRUE(Ctrl(side)->GetEnableMode());
+    }
+
+    // The side, which holds the operating right, switches to full screen and opens the
+    // control's dialogs one after another; after each its page takes clicks and keys again.
+    void OpenDialogsInFullScreen(Side side);
 
     // The side clicks its page, types, and both pages show the text.
     void TypeOnPage(Side side, const QString& text) {
@@ -91,19 +102,25 @@
 
 // The control's own dialogs belong to the full-screen window while it shows the pages: the
 // picture file dialog and the web address dialog open above it, not hidden under it.
-TEST_F(FullScreen, TheControlsDialogsOpenAboveIt) {
-    ClickButton(kLeft, ID_VIEW_FULLSCREEN);
-    ASSERT_EQ(Ctrl(kLeft)->IsFullScreen(), 1);
+void FullScreen::OpenDialogsInFullScreen(Side side) {
+    ClickButton(side, ID_VIEW_FULLSCREEN);
+    ASSERT_EQ(Ctrl(side)->IsFullScreen(), 1);
     const std::pair<const char*, std::function<void()>> dialogs[] = {
-        {"picture file", [this] { ClickButton(kLeft, ID_INSERT_PICTURE); }},
-        {"web address", [this] { Ctrl(kLeft)->OnCommand(CVornaZxCtrl::kWebPageListId, nullptr); }}};
+        {"picture file", [this, side] { ClickButton(side, ID_INSERT_PICTURE); }},
+        {"web address",
+         [this, side] { Ctrl(side)->OnCommand(CVornaZxCtrl::kWebPageListId, nullptr); }}};
     for (const auto& [name, open] : dialogs) {
         SCOPED_TRACE(name);
+        const QString dialogName = QString::fromLatin1(name);
+        // A picture of its own for each side and dialog.
+        const QString picture = (side == kLeft ? QStringLiteral("full-screen-left-")
+                                               : QStringLiteral("full-screen-right-")) +
+                                QString(dialogName).replace(QLatin1Char(' '), QLatin1Char('-'));
         double shown = 0;
         DialogAnswer answer([&](QWidget* dialog) {
             // Until the window manager has mapped it and the program has drawn it.
             WaitUntil([&] { return (shown = ShareShown(dialog)) > 0.9; }, 3000);
-            SavePicture(QStringLiteral("full-screen-dialog"),
+            SavePicture(picture,
                         QRect(QPoint(0, 0), dialog->screen()->size()));
             qobject_cast<QDialog*>(dialog)->reject();
         });
@@ -111,7 +128,18 @@
         Settle();
         ASSERT_TRUE(answer.Answered()) << "no dialog opened";
         EXPECT_GT(shown, 0.9) << "the screen shows another window where the dialog is";
+        // The closed dialog leaves the mouse and the keyboard to the page under it.
+        TypeOnPage(side, QStringLiteral("after the ") + dialogName);
     }
+}
+
+TEST_F(FullScreen, TheControlsDialogsOpenAboveIt) {
+    OpenDialogsInFullScreen(kLeft);
+}
+
+TEST_F(FullScreen, TheRightSidesDialogsOpenAboveItToo) {
+    ASSERT_NO_FATAL_FAILURE(PassRight(kRight));
+    OpenDialogsInFullScreen(kRight);
 }
 
 // The pen panel floats above the page it belongs to, in full screen too: whether it was opened
@@ -151,9 +179,7 @@
 
 TEST_F(FullScreen, BothSidesSwitchItOnAndOffAndKeepTyping) {
     SwitchFromEachSide(kLeft);
-    Window().Relay()->GrantRight(kRight);
-    Settle();
-    ASSERT_TRUE(Ctrl(kRight)->GetEnableMode());
+    ASSERT_NO_FATAL_FAILURE(PassRight(kRight));
     SwitchFromEachSide(kRight);
 }
 
